The save road benchmark always annotates every third position of its recording, so its frames-per-second figure mixes the cost of drawing annotations with that of decoding, encoding and writing. There is no way to tell the two apart, or to measure a recording with annotations on every position. Please add `--annotate N`, which puts annotations on every Nth position, with 0 for none. Without it, the benchmark should annotate every third position as today. The report should state how many positions were really annotated, and a missing or unusable value should end the run with a message.

The loop that prepares the edit list calls `AddAnnotations` at positions 0, 3, 6 and so on, with the step of 3 written into the loop header. The report then derives the number of annotated positions a second time, as `(frames + 2) / 3`. One run therefore gives one save figure for one fixed mix of annotated and bare positions. If that figure gets worse, nothing in it says whether drawing the steps or the rest of the road became slower.

The useful comparison is between runs that differ only in annotation density. A run with none should give the cost of decoding, encoding and writing, and a run with annotations on every position should give the heaviest drawing load these steps can make. The callback that draws a position's steps probably has next to nothing to do for an empty list, so a run with 0 should come close to the bare road; that still has to be checked. I also consider timing the drawing inside the callback, but that would rest on which thread `SaveEditList` calls it from, and it would miss any effect the drawn shapes have on the encoder. Varying the density covers both.

For the form of the option I follow `--busy N`, which `TBusyLoad::TakeBusyArgument` takes out of `argc` and `argv` before anything else reads them. `TakeAnnotateArgument` does the same, so `argv[1]` is still the frame count afterwards, and `600 --annotate 1` and `--annotate 1 600` mean the same thing. A second positional argument would be shorter to write, but it would force the user to give the frame count just to reach the density. The call comes after the `busy` object is built, because that object has to start before any thread of the process, and before `QGuiApplication` receives the arguments.

I am stricter about the value than `TakeBusyArgument`, which uses `std::atoi`. Here 0 is a meaningful request for no annotations, and `std::atoi` would turn a typing error such as `--annotate x` into exactly that request and print a plausible but wrong measurement. `QString::toInt` with its `ok` flag tells the two apart. A missing value, a text that is no number and a negative number all give -1, and `main` then prints a message to `stderr` and returns 1. Returning from `main` also destroys `busy`, so the spinning processes are killed on that path too.

Zero needs care in the loop itself, since `i += 0` would never end. The loop therefore runs only when `annotateEvery` is above 0. A large value needs no upper limit: the loop annotates position 0, and the next index is already past the end of the list.

The count in the report has to follow the option. Generalising the formula to any N would need a separate case for 0, where it would divide by zero, and it would still be a second statement of what the loop does. I count the positions in `annotated` as the loop visits them and print that number instead.

With the default 300 frames and no option, the present loop annotates positions 0 to 297 in steps of 3, and the report says 100 annotated, since `(300 + 2) / 3` is 100. The new lines use 3 as the default and count the same 100. Today `save_road_bench --annotate 1` leaves `--annotate` in `argv[1]`, which `std::atoi` reads as 0 frames. With the option taken out, `frames` is 300 and all 300 positions are annotated. For `10 --annotate 4`, positions 0, 4 and 8 are annotated and the report says 3.

A check of this should pin down the default count of 100, a run with 0 that finishes and reports 0 annotated, and both orders of the option and the frame count. It should also confirm that `--annotate` as the last argument, `--annotate x` and `--annotate -1` each end with the message. The header comment describes a third of the positions as annotated, so it now says that this is the default, and the usage lines gain the option.

@@ -1,10 +1,12 @@
 // Framory's save road against FFmpeg transcoding the same file, in the same run: a 1920 x 1080
-// recording of 300 frames (written on the recorder's road, a key frame every 5), a third of its
+// recording of 300 frames (written on the recorder's road, a key frame every 5), by default a third of its
 // positions annotated, saved through the whole road (decode, draw the steps, encode, write, move over
 // the target) and, beside it, `ffmpeg -i same.avi -c:v msvideo1`. Prints frames per second of each,
 // their ratio, and the longest gap between two progress steps, each with the load average beside it.
 //
 //   save_road_bench [frames]      (default 300)
+//   save_road_bench --annotate N  annotations on every Nth position (default 3), on none for 0: runs
+//                                 with 0 and 1 tell the cost of drawing from that of the rest
 //   save_road_bench --busy 8      the same beside 8 processes spinning on the cores
 #include "avi/AviReader.h"
 #include "avi/SaveAvi.h"
@@ -89,11 +91,34 @@
     steps.Add(std::move(ellipse));
 }
 
+// Takes "--annotate N" out of the arguments, as TBusyLoad takes "--busy N", and returns N: every Nth
+// position is annotated, none for 0. 3 without the option; -1 when its value is missing, no number or
+// negative, so that a mistyped value is not measured as a run without annotations.
+int TakeAnnotateArgument(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) != QString("--annotate")) continue;
+        if (i + 1 >= argc) return -1;
+        bool ok = false;
+        const int every = QString(argv[i + 1]).toInt(&ok);
+        if (!ok || every < 0) return -1;
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return every;
+    }
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Started before any thread of this process, and spinning until the end.
     const TBusyLoad busy(TBusyLoad::TakeBusyArgument(argc, argv));
+    const int annotateEvery = TakeAnnotateArgument(argc, argv);
+    if (annotateEvery < 0) {
+        std::fprintf(stderr, "--annotate needs a whole number, 0 or more\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -119,8 +144,12 @@
     reader.Open(source);
     TEditList list;
     list.Reset(int(reader.FrameCount()));
-    for (int i = 0; i < list.Count(); i += 3)
-        AddAnnotations(list.FrameSteps[i], i);
+    int annotated = 0;
+    if (annotateEvery > 0)
+        for (int i = 0; i < list.Count(); i += annotateEvery) {
+            AddAnnotations(list.FrameSteps[i], i);
+            ++annotated;
+        }
 
     TSaveRequest request;
     request.Target = target;
@@ -162,7 +191,7 @@
 
     std::printf("save road: %d frames of %dx%d, %d annotated, in %.2f s: %.1f frames/s; longest gap between "
                 "progress steps %.0f ms%s\n",
-                frames, Width, Height, (frames + 2) / 3, ours, frames / ours, longestGap * 1000,
+                frames, Width, Height, annotated, ours, frames / ours, longestGap * 1000,
                 ourLoad.c_str());
     if (ran)
         std::printf("ffmpeg -i same.avi -c:v msvideo1: %.2f s: %.1f frames/s%s\nratio: %.1f x\n", theirs,
